In the tile code, `SetIncorrect` and `SetSolved` each spell out the same steps for changing a tile's look: swap the sprite only if it differs, then show or hide the optional found mark. The rule that avoids needless sprite reassignment therefore has to be kept up in two places. State it once, with both calls behaving exactly as they do today.

`SetIncorrect` and `SetSolved` differ in very little. Both compare `image->sprite` with the sprite they want and assign only on a difference, and both check `foundMark` against null before calling `SetShown`. The only variation in that part is which sprite is used, `defaultSprite` or `correctSprite`, and whether the mark is shown. The comment explaining the comparison sits above `SetIncorrect`, although it applies just as much to `SetSolved`. Someone who adds another visual detail to a tile's look, or simplifies the comparison away, can easily change one function and miss the other.

I want one function, `ShowLook`, that takes the image, the wanted sprite, the mark and a flag saying whether the mark is shown. The comment about reassignment moves there, next to the comparison it explains. A private member would also work, but it would need a declaration in the class for something that is purely an implementation detail. A free function in the existing unnamed namespace avoids that. Because it cannot reach the tile's private members, the two callers pass `*image` and `foundMark` in. That also makes it plain that the function touches nothing else on the tile.

The sprite parameter has to be a const reference. `SpriteRef` is a shared pointer, so passing it by value would touch the shared count on every call, which is exactly the cost the comparison is there to avoid. The mark stays a pointer, since it may be null. The image is a reference, because both functions already dereference it without a check, so `*image` asks for nothing new. The state that really differs stays in the callers: `isSolved` is set in each of them, and `solvedWord` is updated only by `SetSolved`. `SetIncorrect` does not clear `solvedWord` today, and I leave that alone, since clearing it would be a change in behaviour.

Take a tile that shows `defaultSprite` and has a mark. Under the present lines `SetSolved("KITE")` assigns `correctSprite`, shows the mark, sets `isSolved` to true and stores "KITE". With `ShowLook` the comparison and the assignment are the same, and the mark receives the same `true`. A second `SetSolved("KITE")` finds the sprite equal and skips the assignment in both forms. A following `SetIncorrect()` puts `defaultSprite` back, hides the mark and sets `isSolved` to false, while `solvedWord` still holds "KITE". For a tile without a mark, the null check skips `SetShown` and only the sprite can change.

The board code calls both functions, and their signatures stay as they are, so nothing there has to follow. A test should pin down the sequence above, checking the sprite, the mark's `shownSelf()`, `isSolved` and `solvedWord` after each call, and repeat it on a tile whose template has no mark. Comparing the sprite's `use_count()` before and after a repeated call would show that the count ends up unchanged, but it would not catch a temporary copy, so the const reference is something to check in review.

@@ -20,6 +20,20 @@
 constexpr float kGlideRate = 24.0f;
 // Closer than this the tile snaps onto its target.
 constexpr float kSnapDistance = 1.0f;
+
+// Gives a tile one of its two looks: its sprite, and its found mark (null when the template has
+// none) shown or hidden.
+// Every tile is judged after every move, and nearly all keep their look: a sprite handle is
+// only reassigned (and its shared count touched) when the look actually changes.
+void ShowLook(engine::Image& image, const engine::SpriteRef& sprite,
+              engine::SceneObject* foundMark, bool markShown) {
+    if (image.sprite != sprite) {
+        image.sprite = sprite;
+    }
+    if (foundMark != nullptr) {
+        foundMark->SetShown(markShown);
+    }
+}
 
 }  // namespace
 
@@ -88,25 +102,13 @@
     return false;
 }
 
-// Every tile is judged after every move, and nearly all keep their look: a sprite handle is
-// only reassigned (and its shared count touched) when the look actually changes.
 void Piece::SetIncorrect() {
-    if (image->sprite != defaultSprite) {
-        image->sprite = defaultSprite;
-    }
-    if (foundMark != nullptr) {
-        foundMark->SetShown(false);
-    }
+    ShowLook(*image, defaultSprite, foundMark, false);
     isSolved = false;
 }
 
 void Piece::SetSolved(const std::string& word) {
-    if (image->sprite != correctSprite) {
-        image->sprite = correctSprite;
-    }
-    if (foundMark != nullptr) {
-        foundMark->SetShown(true);
-    }
+    ShowLook(*image, correctSprite, foundMark, true);
     isSolved = true;
     if (solvedWord != word) {
         solvedWord = word;
